The tests of `Rtcm3_Decoder` hand every recording to the byte server in pieces of 1000 bytes, so a frame is cut only where that one step happens to cut it. A real source delivers single bytes, short reads or long blocks. Let a test choose how many bytes go in at a time, with 1000 staying the default. Then check that epochs, ephemerides, station positions and fault reports come out the same for very small and for larger pieces. Otherwise an error in resuming a partly received frame could stay hidden.

The decoder under test consumes a byte stream, and a stream has no natural blocks. Whatever feeds it decides where one delivery ends and the next begins. The records that come out must not depend on that decision. This is the property I want the tests to state directly, because at present it is only touched by accident.

At present `Chain::Feed` has a local constant `piece` of 1000. It cuts the input into strings of that length, puts each into the server with `PutBin` and calls `Work` after each one. A string of 2500 bytes therefore goes in as 1000, 1000 and 500. No test can ask for anything else, since the constant is inside the function and neither `Feed` nor the constructor takes a size.

This does cut some frames of a long recording, but always at multiples of 1000. Which part of a frame meets such a boundary depends on the recording. A header, a length field or a checksum may be split rarely or not at all. For hand-made input the situation is worse. Three frames with a payload of three bytes each take 27 bytes, given the three header bytes and three CRC bytes of an RTCM 3 frame. `Feed` passes them over in one piece, so nothing is ever split there.

With a step of 7 the same 27 bytes go in as 7, 7, 7 and 6. The first piece ends after the header, the payload and one byte of the CRC, so the decoder has to keep a nearly complete frame and finish it with the next piece. With a step of 1 there are 27 calls of `Work`, and every position inside a frame is a boundary once. That is the strongest form of the check, and it needs no knowledge of where the frames lie.

I make the size an argument of the `Chain` constructor, after the options, with 1000 as its default under the name `Usual_Piece`. The value is kept in `piece_`, and `Feed` uses it in place of its constant. A chain made without the argument still cuts 2500 bytes into 1000, 1000 and 500. An extra parameter of `Feed` is the obvious alternative, but `Play` calls `Feed` as well and would need the same parameter passed through. One setting per chain covers both.

The member has to stand between `server_` and `decoder`, because the constructor's initialiser list names `piece_` before `decoder` and members are initialised in the order of declaration. Keeping both in the same order avoids a reorder warning. The server itself stays as it is, constructed with 4096 and still owned by the chain.

Two limits apply to the size. Zero would leave `at` where it is and the loop in `Feed` would not end, so the comment asks for at least 1. At the upper end, a ring of 4096 bytes holds 4095, and a piece that does not fit is refused. The `EXPECT_TRUE` around `PutBin` turns such a refusal into a failure, so a size that is too large cannot silently drop bytes.

For the sizes to compare with the default I take 1, 7 and 3000. The first splits everything, and the second is odd and shorter than even the smallest useful frame, so its boundaries wander through the frames. The third is larger than the longest possible RTCM 3 frame of 1029 bytes, so a piece always reaches beyond a single frame. I do not go up to 4095. The decoder probably empties the ring on each `Work`, but that is its own affair. Even if an unfinished frame of 1028 bytes stayed in the ring, another 3000 bytes would still fit.

Comparing the epochs needs more than a count. `fills_the_record_of_a_client_that_owns_none` already compares two lists of epochs with nested loops over satellites and over the values from `OBS_CODE_A` to `OBS_DOPPLER_C`. I turn that into `Expect_Same_Epochs` and use it in both tests, rather than have the loops twice. The shared function also compares the time of each epoch, and the system, the number and the tracking flag of each satellite. The existing test thus becomes stricter. Its check that each epoch exceeds `Obs_Server::Default_Capacity` stays, in a loop of its own.

The comparison is exact, without a tolerance. The same bytes go through the same arithmetic in both chains, so any difference means that the decoder has seen something different. The fatal assertions end the function at the first mismatch, and the trace names the index of the epoch. One lost frame therefore gives one message instead of thousands.

For ephemerides `Values_Of` already turns a record into a row of doubles, so a short template can compare two lists in order. Stations lack such a function, so I add an overload for `Position`. It puts the answers of `Read_WGS` and `Read_Time` into the row together with the values. `Read_Time` returns 0 and leaves its argument alone when the position has no time, and without its answer in the row a missing time would look like a time of zero.

I use both recordings, because each brings something the other does not. `GMSD7_20121014.rtcm3` is played for its 257 epochs, together with its ephemerides. `day30_first1000.rtcm3` is played for 37 GPS ephemerides and 125 positions, and there I also compare the number of 1019 frames that the reader has counted. These totals are asserted on the chain with the default size first. Two empty lists would otherwise agree and prove nothing.

Faults deserve their own case, since a cut message and an unsupported one come out as reports and not as records. I feed two frames of the unsupported message 4094 and one 1019 that is too short, then call `Finish`, and collect what the handler took. The list for each size has to equal the list for `Usual_Piece`, including order and counts. I do not repeat the texts here; comparing with the default is enough for this question. A check that the list is not empty keeps it from passing without content.

The cost is running time. Each recording is decoded four times in its test, once with a `Work` for every single byte. I accept that, since the recordings are short and the bytewise run is the one that leaves no boundary untried. Everything else stays with the default size, so these tests alone pay for it.

@@ -40,9 +40,13 @@
 // A byte server, a decoder, and all records that came out; servers own decoder and clients.
 class Chain {
 public:
+    static constexpr std::size_t Usual_Piece = 1000;  // [bytes]
+
     // The server is connected to the decoder first, then each record server of the decoder gets a
-    // client that copies every record it is handed into the matching vector.
-    explicit Chain(const Rtcm3_Options &options = {}) : decoder(new Rtcm3_Decoder(options))
+    // client that copies every record it is handed into the matching vector. Feed hands over
+    // `piece` bytes at a time, at least 1.
+    explicit Chain(const Rtcm3_Options &options = {}, std::size_t piece = Usual_Piece)
+        : piece_(piece), decoder(new Rtcm3_Decoder(options))
     {
         server_->Connect(decoder);
         decoder->Observations().Connect(new Obs_Record_Client([this](auto record) { epochs.push_back(*record); }));
@@ -57,14 +61,13 @@
     {
         decoder->Ephemerides().Connect(new Eph_Record_Client([this](auto record) { gps.push_back(*record); }));
     }
-    // Hands the bytes over in pieces of at most 1000, well under the 4096 given to the server,
-    // with a Work after each piece; 2500 bytes go as 1000, 1000 and 500. An empty string feeds
-    // nothing.
+    // Hands the bytes over in pieces of the chain's size, which must fit into the 4096 given to
+    // the server, with a Work after each piece; with the usual size 2500 bytes go as 1000, 1000
+    // and 500. An empty string feeds nothing.
     Chain &Feed(const std::string &bytes)
     {
-        constexpr std::size_t piece = 1000;
-        for (std::size_t at = 0; at < bytes.size(); at += piece) {
-            const std::string part = bytes.substr(at, piece);
+        for (std::size_t at = 0; at < bytes.size(); at += piece_) {
+            const std::string part = bytes.substr(at, piece_);
             // A refused piece would silently drop bytes, so every PutBin must succeed.
             EXPECT_TRUE(server_->PutBin(reinterpret_cast<const unsigned char *>(part.data()),
                                         static_cast<unsigned int>(part.size())));
@@ -85,6 +88,7 @@
     // Declared before decoder and destroyed with the Chain; through Connect it takes the decoder
     // along with it, so Chain never deletes decoder itself.
     const std::unique_ptr<String_Byte_Server> server_{String_Byte_Server::Construct(4096, nullptr)};
+    const std::size_t piece_;  // [bytes]
 
 public:
     Rtcm3_Decoder *const decoder;  // the byte server's
@@ -211,6 +215,45 @@
             << table << ": " << row.Line();
     }
 }
+
+// The answers of the readers are values too: a missing time differs from a time of zero.
+Row Values_Of(const Position &position)
+{
+    double x = 0, y = 0, z = 0, time = 0;
+    const int has_place = position.Read_WGS(x, y, z), has_time = position.Read_Time(time);
+    return Values(has_place, x, y, z, has_time, time);
+}
+
+// The same records in the same order, to the last bit.
+template <class Record>
+void Expect_Same_Records(const std::vector<Record> &got, const std::vector<Record> &wanted)
+{
+    ASSERT_EQ(got.size(), wanted.size());
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(Values_Of(got[i]), Values_Of(wanted[i])) << i;
+}
+
+// The same times, satellites, codes, phases and Dopplers; ends at the first difference.
+void Expect_Same_Epochs(const std::vector<EPO_DATA> &got, const std::vector<EPO_DATA> &wanted)
+{
+    ASSERT_EQ(got.size(), wanted.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("epoch " + std::to_string(i));
+        ASSERT_EQ(got[i].ReadGPSTime().week, wanted[i].ReadGPSTime().week);
+        ASSERT_EQ(got[i].ReadGPSTime().sec, wanted[i].ReadGPSTime().sec);
+        const unsigned char satellites = wanted[i].ReadUint8Epo(EPO_SATELLITES);
+        ASSERT_EQ(got[i].ReadUint8Epo(EPO_SATELLITES), satellites);
+        for (unsigned char sat = 0; sat < satellites; ++sat) {
+            for (const ObsDataTypes type : {OBS_SYSTEM, OBS_SATELLITE, TRACKING_FLAG})
+                ASSERT_EQ(got[i].ReadUint8Obs(type, sat), wanted[i].ReadUint8Obs(type, sat));
+            for (int type = OBS_CODE_A; type <= OBS_DOPPLER_C; ++type)
+                ASSERT_EQ(got[i].ReadDoubleObs(static_cast<ObsDataTypes>(type), sat),
+                          wanted[i].ReadDoubleObs(static_cast<ObsDataTypes>(type), sat));
+        }
+    }
+}
+
+// To compare with Chain::Usual_Piece: every byte alone, less than a frame, more than the longest frame.
+constexpr std::array<std::size_t, 3> other_pieces = {1, 7, 3000};
 
 // Wraps a payload in a frame by the test's naive encoder and returns it as bytes for Feed.
 std::string Framed(const std::vector<unsigned char> &payload)
@@ -368,17 +411,11 @@
     shared.decoder->Observations().Connect(reader);
     owned.Play("GMSD7_20121014.rtcm3");
     shared.Play("GMSD7_20121014.rtcm3");
-    ASSERT_EQ(seen.size(), owned.epochs.size());
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-        const unsigned char satellites = owned.epochs[i].ReadUint8Epo(EPO_SATELLITES);
+    Expect_Same_Epochs(seen, owned.epochs);
+    for (const EPO_DATA &epoch : owned.epochs) {
         // Each epoch has more satellites than the server's default capacity, so the server's
         // record must grow beyond it.
-        EXPECT_GT(satellites, Obs_Server::Default_Capacity);
-        ASSERT_EQ(seen[i].ReadUint8Epo(EPO_SATELLITES), satellites);
-        for (unsigned char sat = 0; sat < satellites; ++sat)
-            for (int type = OBS_CODE_A; type <= OBS_DOPPLER_C; ++type)
-                ASSERT_EQ(seen[i].ReadDoubleObs(static_cast<ObsDataTypes>(type), sat),
-                          owned.epochs[i].ReadDoubleObs(static_cast<ObsDataTypes>(type), sat));
+        EXPECT_GT(epoch.ReadUint8Epo(EPO_SATELLITES), Obs_Server::Default_Capacity);
     }
 }
 
@@ -507,6 +544,54 @@
     EXPECT_NEAR(antenna_height, 1.2345, 1e-12);
 }
 
+TEST(Rtcm3_Decoder, gives_the_same_epochs_whatever_the_size_of_the_pieces)
+{
+    Chain usual(gmsd7);
+    usual.Play("GMSD7_20121014.rtcm3");
+    ASSERT_EQ(usual.epochs.size(), 257u);
+    for (const std::size_t piece : other_pieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        Chain chain(gmsd7, piece);
+        chain.Play("GMSD7_20121014.rtcm3");
+        Expect_Same_Epochs(chain.epochs, usual.epochs);
+        Expect_Same_Records(chain.gps, usual.gps);
+        Expect_Same_Records(chain.glonass, usual.glonass);
+    }
+}
+
+TEST(Rtcm3_Decoder, gives_the_same_ephemerides_and_stations_whatever_the_size_of_the_pieces)
+{
+    Chain usual;
+    usual.Play("day30_first1000.rtcm3");
+    ASSERT_EQ(usual.gps.size(), 37u);
+    ASSERT_EQ(usual.positions.size(), 125u);
+    for (const std::size_t piece : other_pieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        Chain chain({}, piece);
+        chain.Play("day30_first1000.rtcm3");
+        Expect_Same_Records(chain.gps, usual.gps);
+        Expect_Same_Records(chain.glonass, usual.glonass);
+        Expect_Same_Records(chain.positions, usual.positions);
+        EXPECT_EQ(chain.decoder->Reader().Messages(1019).frames, usual.decoder->Reader().Messages(1019).frames);
+    }
+}
+
+TEST(Rtcm3_Decoder, reports_the_same_faults_whatever_the_size_of_the_pieces)
+{
+    const std::string unsupported = Framed({0xFF, 0xE0, 0}), cut = Framed({0x3F, 0xB0, 0});  // 4094; 1019
+    const auto reports_of = [&](std::size_t piece) -> Reports {
+        Chain chain({}, piece);
+        Capturing_Handler handler;
+        chain.decoder->Set_Error_Handler(handler);
+        chain.Feed(unsupported + unsupported + cut);
+        chain.decoder->Finish();
+        return handler.Take();
+    };
+    const Reports usual = reports_of(Chain::Usual_Piece);
+    EXPECT_NE(usual, Reports{});
+    for (const std::size_t piece : other_pieces) EXPECT_EQ(reports_of(piece), usual) << piece;
+}
+
 TEST(Rtcm3_Decoder, is_made_with_or_without_options)
 {
     // A decoder built in each of the three ways has seen no epochs.
